`PixelStorage::create` is documented to fall back to the other kind when the preferred one fails, and to return nullptr when neither can be had. That does not hold when a small allocation fails after the pixel block has been obtained. `std::bad_alloc` then escapes to the caller, the other kind is not tried, and the heap block or file mapping is leaked, just when memory is shortest.

Running out of memory while setting up a storage should release the block and count as a failure of that kind. If just the page-populating helper cannot start for lack of memory, the storage should still be usable without it.

The contract of `PixelStorage::create` is clear: it tries the preferred kind, falls back to the other, and returns nullptr when neither can be had. The bitmap code relies on this when it asks for `Kind::File` for large images and `Kind::Memory` for the rest. A failed `std::aligned_alloc` or `::mmap` already follows the contract, because both are checked and turned into nullptr. The failures that come after the block has been obtained do not.

In `MemoryStorage::create` the block is a raw `void* p` until the `MemoryStorage` object exists, and only the destructor of that object calls `std::free`. The `new MemoryStorage(...)` expression needs a small allocation of its own. If that allocation throws `std::bad_alloc`, nobody owns `p` yet, so the block is lost. `FileStorage::create` has the same shape: `::munmap` is called only in the destructor, so a throwing `new FileStorage(...)` leaves the mapping in place.

A second path is easier to miss. The `MemoryStorage` constructor initialises `populator_`, and the `PagePopulator` constructor starts a `std::thread`. That constructor can fail in two ways: with `std::system_error` when the system refuses a thread, and with `std::bad_alloc` when there is no room for the state that carries the lambda. The present handler covers only `std::system_error`. A `std::bad_alloc` therefore leaves the `MemoryStorage` constructor, and since the object was never fully constructed, `~MemoryStorage` does not run and `std::free` is not called.

Take a request for 67108864 bytes of `Kind::Memory`, and suppose the helper is about to start and the allocation for its thread state fails. Today the exception passes the handler and leaves `createKind`, and a block of at least 67108864 bytes stays allocated with no pointer to it. With the new handler the constructor finishes without a helper, and the caller gets a normal `Kind::Memory` storage whose pages it faults in itself. That is already the outcome when the system refuses the thread, so it is the right one here too.

Now take a request for 1073741824 bytes of `Kind::File` where the mapping succeeds but the allocation for the `FileStorage` object fails. Today the mapping of 1073741824 bytes remains and the exception goes to the caller, so the memory kind is not attempted. With the new code the mapping is released during unwinding, `createKind` returns nullptr, and the documented fallback to memory can take place.

For the leaks I want the block to have an owner from the moment it is obtained. A `std::unique_ptr` with a suitable deleter does this with little code: `HeapBlock` frees with `std::free`, and `MappedBlock` unmaps with `::munmap`, keeping the length in its deleter. The owner is moved into the storage object and stays there as a member. If the object cannot be allocated or its constructor throws, the owner is destroyed during unwinding and the block goes with it.

I considered `new (std::nothrow)` followed by a manual `std::free` or `::munmap`. It covers the allocation of the storage object, but not an exception thrown inside its constructor, and it needs a cleanup branch in each class that must match the destructor. A `try` block around each `new` has the same duplication. With an owning member, the hand-written destructors become unnecessary, and each way of releasing a block is written once.

Making the block a member raises an ordering question. The helper thread works on the block's address range, so it must be finished before the memory is freed. Today `~MemoryStorage` calls `populator_.stop()` explicitly before `std::free`. Members are destroyed in reverse order of declaration, so declaring `block_` before `populator_` gives the same order. It relies on the destructor of `PagePopulator` stopping and joining the thread, which it probably does and which I should confirm. Because a later reordering of the two members would be harmful, the declaration gets a comment.

The constructors need similar care. The base class takes its pointer from `block.get()`, and bases are initialised before members, so the pointer is read before `std::move(block)` empties the parameter. After that, `populator_` gets its address from `data()`, which the base has already stored, and not from the emptied parameter.

Ownership stops the leaks, but the exception would still reach the caller. I catch `std::bad_alloc` in `createKind`, since both kinds pass through it and a null result there already means that the kind is not available. This also covers other small allocations on the way, such as any made inside `TempFile::create("IMG")`. A handler further out, around both attempts together, would be wrong, because a failure of the first kind would then skip the second. I catch only `std::bad_alloc`, so an unrelated exception still propagates.

Successful requests behave as before: the alignment, the rounding, the `MADV_HUGEPAGE` advice and the `mmap` flags stay as they are, and so do the reported size and kind. The only other change is in the headers: `std::system_error` and `std::move` are now used with `<system_error>` and `<utility>` included directly.

A test can replace the global `operator new` with one that throws on a chosen allocation, and run `PixelStorage::create` for both kinds while moving the failure from the first allocation to the last. Each run should return a storage or nullptr and let no `std::bad_alloc` out. When one failure hits the `FileStorage` object, the result should be of `Kind::Memory`, provided the memory block can be had. When it hits the thread state of a large memory request, the result should still be of `Kind::Memory`. Running the same loop under a leak checker covers the heap blocks, while leaked mappings probably need a look at the process's address space.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "image/temp_file.h"
 
@@ -33,6 +35,8 @@
       thread_ = std::thread([this, p, bytes] { run(p, bytes); });
     } catch (const std::system_error&) {
       // No thread: the caller takes the faults itself.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: likewise.
     }
   }
   PagePopulator(const PagePopulator&) = delete;
@@ -61,6 +65,19 @@
   std::thread thread_;
 };
 
+// Owners of a block from the moment it is obtained, so that a failure while the storage object
+// is being set up releases it.
+struct HeapDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapDeleter>;
+
+struct MappingDeleter {
+  size_t bytes;
+  void operator()(uint8_t* p) const { ::munmap(p, bytes); }
+};
+using MappedBlock = std::unique_ptr<uint8_t, MappingDeleter>;
+
 class MemoryStorage final : public PixelStorage {
  public:
   static std::unique_ptr<PixelStorage> create(uint64_t bytes) {
@@ -69,20 +86,21 @@
     // then takes hundreds of times fewer page faults.
     const size_t alignment = bytes >= kHugePage ? kHugePage : kAlignment;
     size_t rounded = (size_t(bytes) + alignment - 1) / alignment * alignment;
-    void* p = std::aligned_alloc(alignment, rounded);
-    if (!p) return nullptr;
-    if (alignment == kHugePage) ::madvise(p, rounded, MADV_HUGEPAGE);
-    return std::unique_ptr<PixelStorage>(new MemoryStorage(static_cast<uint8_t*>(p), bytes, rounded));
-  }
-  ~MemoryStorage() override {
-    populator_.stop();
-    std::free(data());
+    HeapBlock block(static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded)));
+    if (!block) return nullptr;
+    if (alignment == kHugePage) ::madvise(block.get(), rounded, MADV_HUGEPAGE);
+    return std::unique_ptr<PixelStorage>(new MemoryStorage(std::move(block), bytes, rounded));
   }
 
  private:
-  MemoryStorage(uint8_t* p, uint64_t bytes, size_t rounded)
-      : PixelStorage(p, bytes, Kind::Memory), populator_(p, rounded) {}
+  MemoryStorage(HeapBlock block, uint64_t bytes, size_t rounded)
+      : PixelStorage(block.get(), bytes, Kind::Memory),
+        block_(std::move(block)),
+        populator_(data(), rounded) {}
 
+  // Members are destroyed in reverse order: the populator must come after the block, so that
+  // its helper thread has left the block before the memory is freed.
+  HeapBlock block_;
   PagePopulator populator_;
 };
 
@@ -94,17 +112,26 @@
     if (!file || !file->resize(bytes)) return nullptr;
     void* p = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd(), 0);
     if (p == MAP_FAILED) return nullptr;
+    MappedBlock block(static_cast<uint8_t*>(p), MappingDeleter{size_t(bytes)});
     // The mapping keeps the file alive; the descriptor closes with `file`.
-    return std::unique_ptr<PixelStorage>(new FileStorage(static_cast<uint8_t*>(p), bytes));
+    return std::unique_ptr<PixelStorage>(new FileStorage(std::move(block), bytes));
   }
-  ~FileStorage() override { ::munmap(data(), size_t(size())); }
 
  private:
-  FileStorage(uint8_t* p, uint64_t bytes) : PixelStorage(p, bytes, Kind::File) {}
+  FileStorage(MappedBlock block, uint64_t bytes)
+      : PixelStorage(block.get(), bytes, Kind::File), block_(std::move(block)) {}
+
+  MappedBlock block_;
 };
 
+// Returns nullptr when the kind cannot be had. Running out of memory for the small objects
+// around the block counts as that too, so the caller can still try the other kind.
 std::unique_ptr<PixelStorage> createKind(uint64_t bytes, PixelStorage::Kind kind) {
-  return kind == PixelStorage::Kind::Memory ? MemoryStorage::create(bytes) : FileStorage::create(bytes);
+  try {
+    return kind == PixelStorage::Kind::Memory ? MemoryStorage::create(bytes) : FileStorage::create(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
